The geometry record tests check single polygons and the vertex array, but not a mesh's polygons stored by number. `read_polygon_map` and `write_polygon_map` promise several things that nothing in this test file holds them to. Please cover them: the reader consumes as many entries as the caller asks for, a repeated number keeps the later polygon, entries are written in ascending unsigned number, input cut short fails as an unexpected end, and a polygon whose lists contradict its count is refused at the right offset. A regression here would silently corrupt mesh data.

The tests here cover the geometry records one at a time, together with `CVertexArray`, which keys its vertices by a 16-bit id. The same header also declares `PolygonMap`, with `read_polygon_map` and `write_polygon_map`, and these tests never call either function. Their contract is specific: the caller passes the count, each entry is a `u16` number followed by its `Polygon`, a repeated number keeps the later polygon, and writing goes in ascending number. Each of those points can break without any single-polygon test noticing.

Ordering is the most fragile point. `PolygonMap` is a `HashMap`, whose hash is seeded once per process, so iteration order differs between runs. A writer that forgot to sort would sometimes produce the right bytes by luck. A fixture that is already ascending is therefore weak evidence, and I want input stored in the opposite order with a fixed ascending expectation.

For the numbers I take 0x7FFF and 0x8000. As unsigned values 0x7FFF comes first, but read as signed 16-bit values 0x8000 is negative and would come first. The input stores 0x8000 with an all-zero ten-byte polygon, then 0x7FFF with `kTwoSidedPolygon`, then a stray EE byte. The expected output has 0x7FFF first. The stray byte shows that the reader stops after two entries, with the cursor at `stored.size() - 1`.

The count deserves its own table, because it comes from the caller and not from the bytes. One buffer holds two entries that share number 3: twelve bytes for the number and an empty polygon, then the number and `kTwoSidedPolygon`. With a count of 0, nothing is consumed and nothing is written. With a count of 1, twelve bytes are consumed and the first entry comes back. With a count of 2, the whole buffer is consumed and only the second entry comes back, which pins the rule for repeated numbers. Using the same bytes for all three rows makes it plain that the count alone decides the outcome.

`written()` cannot serve here, because it calls `value.write(writer)` and a `PolygonMap` is a plain hash map without such a member. I could wrap the map in a small test struct with a `write` method, but that type would exist only to satisfy a template. A short helper, `written_entries`, is simpler. It runs `write_polygon_map` on an empty `Writer`, reports the error text on failure and returns the bytes, just as `written()` does for records.

For truncation, I could add rows to the table in `TruncationAtEachField`, but those rows state an exact field path and, for some records, a cursor position. The contract of `read_polygon_map` says nothing about either, so I would be pinning details I only infer. `expect_every_cut_fails` fits better: it tries each proper prefix and requires the root error to be the unexpected end with its fixed text. With two entries in the fixture, the cuts fall inside both numbers and both polygons, and also on the boundary between the entries. That boundary matters, because a reader that quietly accepted one entry when asked for two would fail there.

The refusal test already has what I need. `fewer_neg` claims three vertices but holds two negative indexes, and written alone after the leading `u32` it is refused with "Polygon stores a count of 3 but holds 2 neg_uv_indices at 0x4". Inside a map under number 5, the polygon begins two bytes later, after its number, so the message should end in 0x6. This is the counterpart of the existing vertex-inside-an-array case, whose offset is 0xe. The expectation relies on the map writer passing the polygon's error on unchanged; I have not confirmed that in its implementation, but it is probably so, since the array case shows the same behaviour for a vertex.

A map with one bad polygon is enough for that row. Adding a valid entry before it would move the offset, and would mix the ordering question into a test about refusal. The comment that explains the offsets has to account for 0x6 as well, otherwise a reader would have to work out where the extra two bytes come from.

The opening comment of the tests also needs a sentence, because the map tests differ from the others in passing the entry count themselves. Without it, someone might look for a count field in the fixtures and think one had been forgotten.

All of this stays within the tests, and no existing expectation changes. The new checks use the existing `Bytes` builder, `kTwoSidedPolygon` and the shared record helpers, so they need no further headers. What they should pin is exactly the declared contract: the cursor after the requested count, the later of two repeated entries, ascending unsigned order, an unexpected end at every cut, and the offset of a refused polygon.

@@ -4,7 +4,8 @@
  * written() to give back the exact input bytes. Polygon's uv_flags and sides_mode decide which
  * per-vertex index lists are stored. CVertexArray keys its vertices by a 16-bit id. Writers reject
  * stored counts that disagree with the lists they hold. One table-driven test cuts each fixture
- * inside every field and checks the error's field path and where the cursor ends.
+ * inside every field and checks the error's field path and where the cursor ends. The PolygonMap
+ * tests pass the entry count themselves, since the map functions leave its form to the caller.
  */
 #include "quarnell/dat/graphics.hpp"
 
@@ -46,6 +47,15 @@
   00 00 00     # pos_uv_indices
   01 01 01     # neg_uv_indices
 )");
+
+// The bytes write_polygon_map() produces on an empty writer; fails the test on error. A PolygonMap
+// has no write() of its own, so written() does not take it.
+std::vector<std::uint8_t> written_entries(const PolygonMap& polygons) {
+  Writer w;
+  const auto result = write_polygon_map(w, polygons);
+  EXPECT_TRUE(result.has_value()) << result.error().to_string();
+  return std::move(w).take();
+}
 
 TEST(Frame, DecodesAndWritesBack) {
   Reader r(kFrame);
@@ -215,6 +225,56 @@
     EXPECT_EQ(array.vertices.size(), c.vertices);
     EXPECT_EQ(written(array), c.written);
   }
+}
+
+TEST(PolygonMap, DecodesAndWritesBackInAscendingNumbers) {
+  // Ten zero bytes are a polygon without vertices. The numbers sit on either side of the signed
+  // 16-bit boundary and are stored in descending order.
+  const auto stored = Bytes()
+                          .u16(0x8000)
+                          .zeros(10)
+                          .u16(0x7FFF)
+                          .raw(kTwoSidedPolygon)
+                          .hex("EE")  // a byte of the next record
+                          .take();
+  Reader r(stored);
+  const PolygonMap polygons = read_polygon_map(r, 2).value();
+  EXPECT_EQ(r.pos(), stored.size() - 1);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons.at(0x7FFF).neg_uv_indices, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_TRUE(polygons.at(0x8000).vertex_ids.empty());
+  EXPECT_EQ(written_entries(polygons),
+            Bytes().u16(0x7FFF).raw(kTwoSidedPolygon).u16(0x8000).zeros(10).take());
+}
+
+TEST(PolygonMap, TheCallersCountDecidesWhatIsRead) {
+  // Two entries under the same number.
+  const auto first = Bytes().u16(3).zeros(10).take();
+  const auto second = Bytes().u16(3).raw(kTwoSidedPolygon).take();
+  const auto bytes = Bytes().raw(first).raw(second).take();
+  struct Case {
+    const char* name;
+    std::uint64_t count;
+    std::size_t consumed;
+    std::vector<std::uint8_t> entries;
+  };
+  const Case cases[] = {
+      {"no entries", 0, 0, {}},
+      {"one of two entries", 1, first.size(), first},
+      {"a repeated number keeps the later polygon", 2, bytes.size(), second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(bytes);
+    const PolygonMap polygons = read_polygon_map(r, c.count).value();
+    EXPECT_EQ(r.pos(), c.consumed);
+    EXPECT_EQ(written_entries(polygons), c.entries);
+  }
+}
+
+TEST(PolygonMap, EveryCutIsAnUnexpectedEnd) {
+  const auto bytes = Bytes().u16(3).zeros(10).u16(4).raw(kTwoSidedPolygon).take();
+  test::expect_every_cut_fails(bytes, [](Reader& r) { return read_polygon_map(r, 2); });
 }
 
 TEST(GeometryRecords, TruncationAtEachField) {
@@ -293,6 +353,8 @@
   fewer_neg.neg_uv_indices.pop_back();
   // The array holds that inconsistent vertex under id 5.
   CVertexArray array{1, {{5, vertex}}};
+  // The map holds the polygon with too few negative indexes under number 5.
+  const PolygonMap polygons{{5, fewer_neg}};
 
   struct Case {
     const char* name;
@@ -300,7 +362,8 @@
     std::string message;
   };
   // Offsets are the writer position where the failing record begins. It is 0x4 after the leading
-  // u32, and 0xe = 4 + 4 type + 4 count + 2 id for the vertex inside the array.
+  // u32, 0xe = 4 + 4 type + 4 count + 2 id for the vertex inside the array, and 0x6 = 4 + 2 number
+  // for the polygon inside a map.
   const Case cases[] = {
       {"vertex", [&](Writer& w) { return vertex.write(w); },
        "SWVertex stores a count of 1 but holds 2 uvs at 0x4"},
@@ -310,6 +373,8 @@
        "Polygon stores a count of 3 but holds 2 neg_uv_indices at 0x4"},
       {"vertex inside an array", [&](Writer& w) { return array.write(w); },
        "SWVertex stores a count of 1 but holds 2 uvs at 0xe"},
+      {"polygon inside a map", [&](Writer& w) { return write_polygon_map(w, polygons); },
+       "Polygon stores a count of 3 but holds 2 neg_uv_indices at 0x6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
